A new file takes disk space for every byte it is given, even where those bytes are long runs of zeros. Disk images, database files and preallocated files are often mostly zeros, so extracting one can write gigabytes that hold no information and can fill the disk.

When a write hands over long stretches of zeros, the new file should not take disk space for them where the file system allows that. Its length and contents must read back exactly as they do today, and a file system without such support must still get a complete file.

SystemNewFile::write is a plain loop around ::write. It retries on EINTR, reports any other error, treats a count of 0 as EIO and moves on by the number of bytes the system took. It never looks at the bytes themselves, so a buffer of zeros costs the same I/O and the same disk blocks as a buffer of real data.

POSIX file systems can usually do better. A file that is lengthened without being written has a hole there, which reads back as zeros and normally occupies no blocks. Since write already receives the bytes as a span, it can recognise stretches of zeros and leave a hole in their place. No caller has to ask for this, and the signature stays the same.

The simplest variant is to move the file offset forward with lseek over the zeros and correct the length once, in commit. I decide against it because the file would be too short between the last write and the commit. The class hands out its descriptor through fd(), and OutputFile promises to sync before it renames, so a length corrected later could probably miss that sync. Lengthening the file with ftruncate as soon as the hole is made keeps the size right after every write, and it needs no new member.

The offset and size can both be asked of the kernel, which also matters for correctness. OutputFile offers seek, writeAt and truncate, and these probably act on the same descriptor. If someone seeks back and writes zeros over existing data, skipping them would leave the old data in place. So leaveHole compares st_size with the current offset and refuses when the file already extends past it. The zeros are then written as they are today.

Only whole blocks of a file system can stay unallocated, so I look for zeros in units of 4096 bytes, counted from the start of the file. That is the block size of most file systems in use. A larger unit would save system calls when small zero stretches alternate with data, but it would miss holes when a caller writes in small buffers. Neighbouring units of the same kind are joined by runOfUnits, so one long run of zeros inside a buffer costs one hole and one long run of data costs one call to writeAll.

The offset need not be a multiple of 4096 when write is called. In that case the bytes up to the next multiple go out through writeAll first, and the search starts from there. A buffer shorter than 4096 bytes cannot contain more than part of a unit at best, so it goes straight to writeAll without an extra lseek. If lseek fails for a longer buffer, the whole buffer goes to writeAll too, and the error the caller sees comes from ::write, as it does now.

Take a buffer of 1048576 zeros written to an empty file. Today ::write is asked to store all 1048576 bytes, and the file system normally allocates blocks for them. With the change, runOfUnits returns 1048576, leaveHole finds both offset and size at 0, ftruncate sets the length to 1048576 and lseek moves the offset there. The file has the same length and reads back the same zeros, but ::write is not called at all.

A less tidy example is a buffer of 10000 zeros at offset 100, where the file is 100 bytes long. Today all 10000 bytes are written. With the change, the first 3996 bytes are written, up to offset 4096. The next 4096 bytes become a hole up to offset 8192. The remaining 1908 bytes are less than a unit, so runOfUnits counts them as data and they are written. The file ends at 10100 bytes in both cases.

Some file systems cannot lengthen a file through ftruncate. I do not want to turn that into a new failure, so leaveHole returns false and write sends the same zeros through writeAll. If the cause is real, such as a size limit, ::write meets it again and reports it through lastError. If ftruncate succeeds but the final lseek fails, the offset has not moved, so writing the zeros from there still gives the right contents.

The old loop moves unchanged into writeAll, because the unaligned start, the data runs and the fallback all need it. The test for zeros checks that the first byte is 0 and then uses memcmp to compare the unit with itself shifted by one byte. For ordinary data this usually stops within the first few bytes, so a file without zeros pays for little more than one lseek per large buffer and a short check per unit.

What a caller can notice is that a file may occupy fewer blocks than its length suggests, and that zeros which used to run into a full disk may now fit. The mode, the way the file gets its name and the outcome of commit do not depend on how the bytes got there. Both places that create such a file, with modes 0666 and 0600, get the behaviour if they write through this method.

A test should write data, a long run of zeros and more data, commit, and compare length and contents byte by byte. It should repeat that with an unaligned start, with zeros at the very end, and with the input split into buffers shorter than 4096 bytes. Another case should seek back through fd() and write 4096 zeros over existing data, to pin down that the old bytes are gone. A check that st_blocks is small belongs only where the test's file system is known to support holes.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <utility>
 
 #include "platform/posix/file_info.hpp"
@@ -14,6 +16,30 @@
 
 namespace vadero::platform::posix {
 namespace {
+
+// Zeros are left out of a file in whole units of this many bytes, counted
+// from its start: the block size of most file systems.
+constexpr std::size_t kHoleUnit = 4096;
+
+// Whether the bytes, at least one, are all zero: the first one is, and each
+// equals the next.
+bool allZero(std::span<const unsigned char> bytes) {
+  return bytes.front() == 0 &&
+         std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0;
+}
+
+// The length of the run of units at the front of `bytes` that are all zero
+// or, with `zero` false, that are not. A last piece shorter than a unit counts
+// as not zero.
+std::size_t runOfUnits(std::span<const unsigned char> bytes, bool zero) {
+  std::size_t length = 0;
+  while (length < bytes.size()) {
+    const auto unit = bytes.subspan(length, std::min(kHoleUnit, bytes.size() - length));
+    if ((unit.size() == kHoleUnit && allZero(unit)) != zero) break;
+    length += unit.size();
+  }
+  return length;
+}
 
 // A file without a name can be given one through /proc.
 bool unnamedFilesCanBeNamed() {
@@ -28,6 +54,18 @@
   return linkat(AT_FDCWD, self.c_str(), dirFd, name, AT_SYMLINK_FOLLOW);
 }
 
+// Lengthens the file by `length` zeros that take no room, and moves past
+// them. False, with the offset where it was, when the file already has bytes
+// there, which would stay, or when the file system cannot do it.
+bool leaveHole(int fd, std::size_t length) {
+  const off_t from = lseek(fd, 0, SEEK_CUR);
+  struct stat st {};
+  if (from < 0 || fstat(fd, &st) != 0 || st.st_size > from) return false;
+  const off_t to = from + static_cast<off_t>(length);
+  if (ftruncate(fd, to) != 0) return false;
+  return lseek(fd, to, SEEK_SET) == to;
+}
+
 // Renames without replacing; where the file system cannot, checks first.
 int renameWithoutReplacing(int dirFd, const char* from, const char* to) {
 #ifdef RENAME_NOREPLACE
@@ -40,6 +78,18 @@
     return -1;
   }
   return renameat(dirFd, from, dirFd, to);
+}
+
+// Writes the bytes as they are, however many calls it takes.
+Result<void> writeAll(int fd, std::span<const unsigned char> bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return lastError();
+    if (n == 0) return SysError{EIO};
+    bytes = bytes.subspan(static_cast<std::size_t>(n));
+  }
+  return {};
 }
 
 }  // namespace
@@ -66,13 +116,24 @@
   return {};
 }
 
+// Whole units of zeros become holes where they can; the file reads the same,
+// and has its full length after each call.
 Result<void> SystemNewFile::write(std::span<const unsigned char> bytes) {
+  if (bytes.size() < kHoleUnit) return writeAll(fd_, bytes);
+  const off_t at = lseek(fd_, 0, SEEK_CUR);
+  if (at < 0) return writeAll(fd_, bytes);
+  // Up to the next boundary between units, always fewer bytes than a unit.
+  const std::size_t past = static_cast<std::size_t>(at) % kHoleUnit;
+  const std::size_t head = past == 0 ? 0 : kHoleUnit - past;
+  if (auto written = writeAll(fd_, bytes.first(head)); !written) return written.error();
+  bytes = bytes.subspan(head);
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return lastError();
-    if (n == 0) return SysError{EIO};
-    bytes = bytes.subspan(static_cast<std::size_t>(n));
+    const std::size_t zeros = runOfUnits(bytes, true);
+    const std::size_t length = zeros > 0 ? zeros : runOfUnits(bytes, false);
+    if (zeros == 0 || !leaveHole(fd_, length)) {
+      if (auto written = writeAll(fd_, bytes.first(length)); !written) return written.error();
+    }
+    bytes = bytes.subspan(length);
   }
   return {};
 }
